What belongs to a visible line of the volatility bands study (its output number, field name, pen, default colour and scale badge) is spread over separate lists and call sequences that agree by position alone. Nothing checks that they agree, so one misplaced entry would save a pen into another line's place or show a value in the wrong colour. The names of the volatility kinds in the title depend on a bare number in the same way. State these facts in one place per line, and let a mismatch stop the build. Saved studies, default colours, drawing, badges, data window rows and titles must stay as they are.

The study has four visible outputs, and each comes with a name, a pen, a default colour and, for two of them, a badge on the value scale. Today these facts sit in the constructor, `SavePenList`, `LoadPenList`, `SetDefaults`, `Draw`, `GetValueRange` and `FillDataWindow`. Each place except `GetValueRange` writes out its own sequence of vola, average, upper and lower. The comment at the top of the file even says that the readers rely on the outputs being numbered 0 to 3 in the same order as their pens.

The cause of the risk is that the sequences are tied together by position and by nothing else. `SavePenList` carries a comment that it and `LoadPenList` must keep the same order. `SetDefaults` matches a colour array with a pen array by index, and `FillDataWindow` indexes another pen array by output number. If someone swapped `maPen` and `upperPen` in `SavePenList` alone, the code would still compile. A saved study would then come back with the average in the upper band's colour and the upper band in the average's.

I want one row per line that holds all of these facts, and loops over the rows where the sequences stand now. The row has the `Output` number, the field name, the pen, the three parts of the default colour and a flag for the badge. A row reads as a full description of one line, so an entry cannot slip against its neighbours in another list.

The pen needs some thought, because it belongs to an object and not to the table. `CVolaSDProperties` is a block of its own, and the property dialog edits a copy of it, so an address of one particular pen would be wrong. A pointer to member fits: the row says which pen, and the caller supplies the block. Since `CVolaSD` derives from `CVolaSDProperties`, the same pointer works for the study itself. The `.*` syntax is awkward at a call site, so I put it behind a small `PenOf`, with one overload for a const block and one for a mutable block.

The nearest alternative is to keep the existing idiom and share a single array of pen addresses. It would have to be built anew for each object, once const and once mutable, and names, colours and badges would still stand apart from it. Another way is to give the class a method that returns the pen for an output number. That means a change to the header for something only these method bodies use, and a switch would again be a list with nothing to check it. A constant table in an unnamed namespace avoids both.

A constant table also lets the compiler verify the order. The constructor appends the fields, so a field's index is its position, while other code asks for a field by its `Output` value. A compile-time function can walk the rows, compare each row's number with the expected one, and require that the number after the last row is `kLogDiff`. That last condition matters because the log returns are added right after the visible lines and have to land on their own index.

With the four rows in order, the expected number runs 0, 1, 2, 3 and ends at 4, which is `kLogDiff`, so the check passes. If the average and upper rows were swapped, the second row would hold 2 where 1 is expected and the build would stop. A missing row also fails, because the count would then end at 3.

The order check does not catch a row copied for a new line whose pen was left unchanged. Such a table would save one pen twice and another pen not at all. A second compile-time check compares the pens pairwise and rejects a repetition. Comparing pointers to non-virtual data members is allowed in a constant expression, so this costs nothing at run time.

The default colour goes into the row as three byte values and becomes a `COLORREF` through `RGB` in `SetDefaults`. I could put the `RGB` calls into the table, but then the table is a constant only if `RGB` itself can be evaluated at compile time, and that depends on the platform header. A true constant also matters because the constructor of the properties calls `SetDefaults`, so the table must be ready however early a block is created. For the upper band the present code stores `RGB(51, 102, 204)`. The new row holds 51, 102 and 204 and gives the same value.

Stored data needs the most care. The pens are read back by position, so the row order becomes the stored order. It has to be `volaPen`, `maPen`, `upperPen`, `lowerPen`, exactly the sequence that both methods write out now. I leave the tagged fields alone, because a tag already identifies its value and they do not suffer from this problem. The comment above the table should say that the row order is also the order in saved studies, since that is the one consequence a later reader cannot infer from the compile-time checks.

The badges are the only place where the lines are treated differently. The present loop lists two pairs, the volatility and its average, and skips the bands. With a flag in the row, the loop passes over the rows without a badge. Because the first two rows are the marked ones, the badges are still added in the order volatility, then average, after `KeepFirstBadge`. The fill still comes from the line's pen, and the text colour still comes from `ContrastTextColor`.

For the value range, the inner loop runs over the rows instead of counting from `kVola` to `kLower`. That visits the same four fields and still leaves out the log returns, as they have no row. In the data window, a valid bar still gives four rows in the order Vola, VolaMa, VolaSDUpper and VolaSDLower, provided the fields keep the names they were created with. Each row has its own pen's colour and the field's value at that bar. In `Draw` the order decides which line lies on top where two meet, so the lower band is still drawn last.

The title has a smaller case of the same weakness. `kShortNames` is indexed by the kind, but the clamp uses a bare 3 while the code just below compares with `kHistoricKind`. I clamp to `kHistoricKind` and check at compile time that there is one name for each kind from 0 up to it. A kind of 2 still gives "CIVPuts", and an out-of-range 7 still gives "Historic", because the constant is 3. If a kind were ever added without a name, the build would fail instead of the array being read past its end.

As the behaviour is meant to stay the same, tests should pin what a user could notice. A round trip with four different pen colours should return each colour to its own pen, and a pen list written in the explicit order vola, average, upper, lower should load correctly, which fixes the stored order independently of the table. Further checks should cover the four default colours, the indices and names of the five outputs, the two badges with their fills, and the four data window rows. The compile-time checks need no test of their own, since a wrong table does not build.

@@ -3,8 +3,9 @@
  * draws and lists them. OnDataSetBound passes level and kind to m_civ, and Calculate later merges
  * the reply into the first output, or fills it from the bars for the historic kind. The average is
  * taken from that output, and the bands from the average. Drawing, scaling and the data window
- * only read the fields, relying on the four visible outputs being numbered 0 to 3 in the same
- * order as their pens.
+ * only read the fields. What belongs to a visible output beside its values (its name, pen, default
+ * colour and badge) stands in one row of kLines, and the methods that go through the visible
+ * outputs or their pens walk that table.
  */
 #include "studies/classic/VolaSD.h"
 
@@ -19,6 +20,79 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+
+// One visible output and what belongs to it beside its values. The pen is given as a member pointer
+// and not as an address, because each block of properties has pens of its own: those of the study,
+// and those of the copy that its dialog edits.
+struct CVolaSDLine
+{
+    CVolaSD::Output output;
+    // The name its field is created with.
+    const char* name;
+    CPenStyle CVolaSDProperties::*pen;
+    // The default colour of the pen, as the three arguments of RGB. Kept apart, they leave the table
+    // a compile-time constant whatever RGB is on the platform.
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    // Whether its last valid value is marked on the value scale.
+    bool hasBadge;
+};
+
+// The order of the rows is the order of the fields, of drawing (a later line lies on top), of the
+// badges and of the data window. It is also the order of the pens in saved studies, which are read
+// back by position: with the rows in another order, those studies would load with their pens mixed up.
+constexpr CVolaSDLine kLines[] = {
+    {CVolaSD::kVola, "Vola", &CVolaSDProperties::volaPen, 204, 51, 204, true},
+    {CVolaSD::kVolaMa, "VolaMa", &CVolaSDProperties::maPen, 51, 204, 51, true},
+    {CVolaSD::kUpper, "VolaSDUpper", &CVolaSDProperties::upperPen, 51, 102, 204, false},
+    {CVolaSD::kLower, "VolaSDLower", &CVolaSDProperties::lowerPen, 204, 51, 51, false},
+};
+
+// The constructor adds one field per row and the log returns after them, so a field's index is its
+// position. Calculate asks for the fields by the Output enum, and the two must agree.
+constexpr bool LinesFollowOutputs()
+{
+    int expected = CVolaSD::kVola;
+    for (const CVolaSDLine& line : kLines)
+    {
+        if (line.output != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CVolaSD::kLogDiff;
+}
+static_assert(LinesFollowOutputs(), "kLines must list the visible outputs in the order of the Output enum");
+
+// A row copied without changing its pen would save one pen twice and another not at all.
+constexpr bool LinesHaveOwnPens()
+{
+    for (std::size_t i = 0; i < std::size(kLines); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLines); ++j)
+            if (kLines[i].pen == kLines[j].pen)
+                return false;
+    return true;
+}
+static_assert(LinesHaveOwnPens(), "two rows of kLines name the same pen");
+
+// The pen of a line in the given block, which may be the study itself.
+CPenStyle& PenOf(CVolaSDProperties& block, const CVolaSDLine& line)
+{
+    return block.*line.pen;
+}
+
+const CPenStyle& PenOf(const CVolaSDProperties& block, const CVolaSDLine& line)
+{
+    return block.*line.pen;
+}
+
+} // namespace
 
 // --- CVolaSDProperties ---------------------------------------------------------
 
@@ -36,11 +110,9 @@
 
 void CVolaSDProperties::SavePenList(CFlexiStore& store) const
 {
-    // LoadPenList reads the pens back by position, so both methods must keep the same order.
-    volaPen.Save(store);
-    maPen.Save(store);
-    upperPen.Save(store);
-    lowerPen.Save(store);
+    // LoadPenList reads the pens back by position. Both methods take the order from kLines.
+    for (const CVolaSDLine& line : kLines)
+        PenOf(*this, line).Save(store);
 }
 
 void CVolaSDProperties::LoadField(const FlexiRecord& record)
@@ -79,10 +151,8 @@
 
 void CVolaSDProperties::LoadPenList(CFlexiStore& store)
 {
-    volaPen.Load(store);
-    maPen.Load(store);
-    upperPen.Load(store);
-    lowerPen.Load(store);
+    for (const CVolaSDLine& line : kLines)
+        PenOf(*this, line).Load(store);
 }
 
 void CVolaSDProperties::SetDefaults()
@@ -92,15 +162,13 @@
     maLength = 21;
     histLength = 45;
     stdDevs = 2.0;
-    // The two arrays are matched by index, so a colour and its pen must hold the same place. The
-    // values set here replace the header's initialisers, because the constructor of the properties
-    // calls this method.
-    const COLORREF colours[] = {RGB(204, 51, 204), RGB(51, 204, 51), RGB(51, 102, 204), RGB(204, 51, 51)};
-    CPenStyle* pens[] = {&volaPen, &maPen, &upperPen, &lowerPen};
-    for (int i = 0; i < 4; ++i)
-    {
-        pens[i]->Init();
-        pens[i]->color = static_cast<std::int32_t>(colours[i]);
+    // The values set here replace the header's initialisers, because the constructor of the
+    // properties calls this method.
+    for (const CVolaSDLine& line : kLines)
+    {
+        CPenStyle& pen = PenOf(*this, line);
+        pen.Init();
+        pen.color = static_cast<std::int32_t>(RGB(line.red, line.green, line.blue));
     }
 }
 
@@ -109,16 +177,14 @@
 CVolaSD::CVolaSD(CStudy* sourceStudy, CChartInfo* chartInfo, int id)
     : CStudy(chartInfo, id), m_civ(*this, [this] { OnDataSetBound(nullptr); })
 {
-    // The fields are added in the order of the Output enum, which is how the other methods index
-    // them. The log returns come last, behind the four visible outputs, so that loops from kVola
-    // to kLower pass them by.
     commandId = 32828;
     numberFormat = 6002;
     inheritsFormat = 0;
-    AddField(outputs, "Vola", 0);
-    AddField(outputs, "VolaMa", 0);
-    AddField(outputs, "VolaSDUpper", 0);
-    AddField(outputs, "VolaSDLower", 0);
+    // The fields are added in the order of the Output enum, which is how Calculate indexes them.
+    // The log returns come last and have no row in kLines, so that loops over the visible lines
+    // pass them by.
+    for (const CVolaSDLine& line : kLines)
+        AddField(outputs, line.name, 0);
     AddField(outputs, "LogDiff", FIELD_NO_INPUT);
     input.outputIndex = 3;
     if (sourceStudy != nullptr)
@@ -213,10 +279,8 @@
 void CVolaSD::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                    const CTimeScalePane* timeAxis)
 {
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kVola], volaPen);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kVolaMa], maPen);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kUpper], upperPen);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kLower], lowerPen);
+    for (const CVolaSDLine& line : kLines)
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[line.output], PenOf(*this, line));
 }
 
 void CVolaSD::GetValueRange(int firstBar, int lastBar)
@@ -231,17 +295,19 @@
     // All four lines count, so the bands stay in view too; the log returns are left out, being no
     // volatility values.
     for (int i = from; i <= to; ++i)
-        for (int output = kVola; output <= kLower; ++output)
-            ExtendValueRange(*outputs[static_cast<size_t>(output)], i);
+        for (const CVolaSDLine& line : kLines)
+            ExtendValueRange(*outputs[line.output], i);
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
-    // Only the volatility and its average get a badge on the scale, each filled with the colour of
+    // Only the volatility and its average have a badge on the scale, each filled with the colour of
     // its pen.
-    for (const auto& [output, pen] : {std::pair{kVola, &volaPen}, std::pair{kVolaMa, &maPen}})
-    {
-        const auto fill = static_cast<COLORREF>(pen->color);
-        valueScale.AddBadge(SeriesLastValid(*outputs[output], lastBar), numberFormat,
+    for (const CVolaSDLine& line : kLines)
+    {
+        if (!line.hasBadge)
+            continue;
+        const auto fill = static_cast<COLORREF>(PenOf(*this, line).color);
+        valueScale.AddBadge(SeriesLastValid(*outputs[line.output], lastBar), numberFormat,
                             ContrastTextColor(fill, RGB(255, 255, 255), RGB(0, 0, 0)), fill);
     }
 }
@@ -250,12 +316,10 @@
 {
     if (!dataWindowFlag || bar < 0 || bar > GetLastComputed())
         return;
-    // Indexed by output number, so the order must match the Output enum.
-    const CPenStyle* pens[] = {&volaPen, &maPen, &upperPen, &lowerPen};
-    for (int output = kVola; output <= kLower; ++output)
-    {
-        const CField& field = *outputs[static_cast<size_t>(output)];
-        rows.AddRow(field.Name().c_str(), pens[output]->color, field.value(bar), numberFormat);
+    for (const CVolaSDLine& line : kLines)
+    {
+        const CField& field = *outputs[line.output];
+        rows.AddRow(field.Name().c_str(), PenOf(*this, line).color, field.value(bar), numberFormat);
     }
 }
 
@@ -275,9 +339,12 @@
 
 void CVolaSD::GetTitle(std::string& title) const
 {
+    // Indexed by kind, of which the historic one is the last.
     static constexpr const char* kShortNames[] = {"CIVMean", "CIVCalls", "CIVPuts", "Historic"};
+    static_assert(std::size(kShortNames) == static_cast<std::size_t>(kHistoricKind) + 1,
+                  "each volatility kind needs its short name");
     title = "KV Volatility Standard Deviation(" + m_civ.TitlePrefix(level) +
-            kShortNames[std::clamp(kind, 0, 3)] + "," + std::to_string(maLength) + "," +
+            kShortNames[std::clamp(kind, 0, kHistoricKind)] + "," + std::to_string(maLength) + "," +
             NumberToText(stdDevs, 1);
     // The historic length is named only where it affects the values: 45 is appended for the
     // historic kind and left out for the implied ones.
